The find dialog tests do not check what the Find entry does while the dialog is already open. Add coverage that it keeps using the same dialog, takes over a new selection as the search text, and keeps the search text when nothing is selected.

The header promises that showFindDialog brings an open dialog up, taking the selection when there is one. A second dialog, or a search box emptied by a click with no selection, would break that promise, so a test should pin it down. The fixture's open helper does not fit this case, because it starts with area.setText(text). According to EditArea, that call replaces the whole text and puts the caret at 0 with nothing selected. A second click of Find should instead act on the text that is already there.

I let open keep setText and hand the selection and the click to a second fixture method, clickFind, which takes selStart and selLength. Every current call of open still sets the text, then the start, then the length, and then clicks entry::Find, so the existing tests run the same steps. Repeating the three selection and click statements in the new test would also work, but the fixture already has them in the right order. Calling open twice would rewrite the text between the clicks and blur what is being tested.

The example text is 甲乙丙. Opening with start 1 and length 1 puts 乙 in combo(0). Then clickFind(2, 1) selects 丙, and the test expects the same dialog with 丙 in combo(0). After that, clickFind(0, 0) leaves nothing selected, and combo(0) must still read 丙. With only the present helper, the second step has to go through setText again.

The identity check compares the address of the returned dialog with that of the first one. It has to be an ASSERT_EQ, because if the window replaced the dialog, the reference d could refer to a deleted object and reading its combo would be unsafe. I leave the replacement and direction combos out, since the header's promise speaks only of the selection.

@@ -56,6 +56,12 @@
     FindDialog& open(std::u16string_view text, int selStart = 0, int selLength = 0)
     {
         area.setText(text);
+        return clickFind(selStart, selLength);
+    }
+    // Selects in the text as it stands and clicks the Find entry, whether or not the dialog is
+    // open already.
+    FindDialog& clickFind(int selStart, int selLength)
+    {
         area.setSelStart(selStart);
         area.setSelLength(selLength);
         window.clickEntry(entry::Find);
@@ -102,6 +108,19 @@
     EXPECT_EQ(findDialog(window)->combo(0)->currentText(), qs(u"丙"));
 }
 
+TEST_F(FindDialogTest, FindEntryReusesTheOpenDialog)
+{
+    FindDialog& d = open(u"甲乙丙", 1, 1);
+    EXPECT_EQ(d.combo(0)->currentText(), qs(u"乙"));
+    // The dialog is still open, so the entry brings the same one up with the new selection. A
+    // different dialog stops the test, because d might then be gone.
+    ASSERT_EQ(&clickFind(2, 1), &d);
+    EXPECT_EQ(d.combo(0)->currentText(), qs(u"丙"));
+    // With nothing selected the search text stays as it was.
+    ASSERT_EQ(&clickFind(0, 0), &d);
+    EXPECT_EQ(d.combo(0)->currentText(), qs(u"丙"));
+}
+
 TEST_F(FindDialogTest, FindRunSelectsEachMatchThenSummarises)
 {
     FindDialog& d = open(u"ab AB ab", 5);  // 全文 ignores the caret
